When the file dialog test fails, its output is hard to act on. It gives two bare row counts, and it says nothing about a fixture file that could not be created or a file list that could not be found. A failure should name the files the import dialog lists, or say which setup step went wrong, so that the cause can be read from the log.

The test creates two files in a temporary directory, `formats.txt` and `FORMATS`, and uses them to see which name filter the import dialog applies. What it compares is a row count: 1 under the text-file filter and 2 under the all-files filter. A count is a thin diagnostic. If the first wait times out, the log holds an actual number and an expected 1, and the reader has to guess which file is missing or which extra one appeared.

The setup is silent as well. `TestFiles::write` returns a `bool`, and both calls ignore it; nobody asks the `QTemporaryDir` whether it is valid either. If `FORMATS` cannot be written, the first wait still passes and the second one runs until its timeout, then reports 1 against 2. That looks like a fault in the filter, although the dialog is fine. The pointer from `findChild` is also dereferenced unchecked inside `shown`, so a dialog without a widget named `listView` would crash the test instead of failing it with a message.

I let `shown` return the listed names, sorted and joined with a comma, and compare that text. With both files present, the first wait expects `formats.txt` and the second expects `FORMATS, formats.txt`. In the failed-write example, the second wait would never be reached: the check on the write stops the test at once and prints the path. The names are also a stronger check than the count. If the text-file filter listed only `FORMATS`, the present comparison would see 1 and pass, whereas the new one reports `FORMATS` against `formats.txt`.

Returning a `QStringList` would be the more obvious choice, but when two lists differ in length Qt Test probably reports just their sizes, which brings back the bare numbers. A joined string as short as these appears in full on both sides. Another option is to log the names with `qDebug` before each comparison, but the view fills in asynchronously, so a single line printed before the wait could describe an earlier state. The wait evaluates `shown` again on every attempt, so its failure message carries the names from the comparison itself. I sort inside the lambda so that the expected text does not depend on the order the view uses; the default sort is case-sensitive and puts the upper-case name first.

An empty view gives an empty string, which matches neither expected text, so the waits keep polling until the directory has been read, as they do with a count of 0. The filter selection and the `filterSelected` signal stay as they are, because only the reporting is at fault. The comment above the test says that the row count shows the active filter, so it has to speak of the names instead. No separate test is needed, since the two comparisons themselves pin down the names under each filter.

@@ -305,12 +305,16 @@
         QVERIFY(!m_formats->formatsChanged());
     }
 
-    // One file has a .txt extension and one has none, so the import view's row count shows which
-    // filter is active.
+    // One file has a .txt extension and one has none, so the names in the import view show which
+    // filter is active. Each setup step is checked, so that its failure is not taken for a wrong
+    // filter.
     void fileDialogsAskForWhatEachCommandNeeds() {
         QTemporaryDir dir;
-        TestFiles::write(dir.filePath(QStringLiteral("formats.txt")));
-        TestFiles::write(dir.filePath(QStringLiteral("FORMATS")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString& name : {QStringLiteral("formats.txt"), QStringLiteral("FORMATS")}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(TestFiles::write(path), qPrintable(QStringLiteral("could not write ") + path));
+        }
         QFileDialog exporting;
         configureExportDialog(exporting);
         QCOMPARE(exporting.windowTitle(), QStringLiteral("ｴｸｽﾎﾟｰﾄするﾌｧｲﾙを指定してください"));
@@ -329,16 +333,23 @@
         // "listView" is the file list inside Qt's widget-based file dialog. It fills in
         // asynchronously, hence the QTRY waits.
         auto* view = importing.findChild<QListView*>(QStringLiteral("listView"));
+        QVERIFY2(view != nullptr, "the import dialog has no file list named listView");
+        // The listed names as one sorted text, so that a failed comparison prints all of them.
         const auto shown = [view] {
-            return view->model()->rowCount(view->rootIndex());
+            const QAbstractItemModel* model = view->model();
+            QStringList names;
+            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+                names.append(model->index(row, 0, view->rootIndex()).data().toString());
+            names.sort();
+            return names.join(QStringLiteral(", "));
         };
         // The first filter is the text-file filter, so only formats.txt is shown.
-        QTRY_COMPARE(shown(), 1);
+        QTRY_COMPARE(shown(), QStringLiteral("formats.txt"));
         importing.selectNameFilter(QStringLiteral("すべてのファイル(*.*)"));
         // filterSelected is emitted here as a user's choice of filter would emit it. With the
         // all-files filter the file without an extension is listed too.
         Q_EMIT importing.filterSelected(importing.selectedNameFilter());
-        QTRY_COMPARE(shown(), 2);
+        QTRY_COMPARE(shown(), QStringLiteral("FORMATS, formats.txt"));
     }
 };
 
